The track bar can be focused and worked with the mouse and keyboard, but assistive software sees a plain widget. A screen reader user lands on it without hearing that it is a slider or what its value is.

Present the bar as a slider with readable value, limits and step. Write the value with no more decimals than the line size calls for, up to six. Announce position changes, including those made from code. Let assistive software set the value or step it by one line size. Such moves should clamp, round and fire OnScroll like an arrow key, and a disabled bar should refuse them.

The bar is a widget that paints itself, and TQXTrackBar does not declare Q_OBJECT. Qt chooses an accessible interface by the class name in the meta object, so for this class it sees "QWidget" and hands out the generic widget interface. That interface has no slider role and no value. The constructor sets Qt::StrongFocus, so the user can tab to the bar, and a screen reader then has nothing useful to say about it.

The setters have a related gap. SetPosition stores the rounded value and calls update(), which repaints the bar but tells assistive software nothing. SetLineSize does the same when it stores a position rounded to the new step. Even with a proper interface, a reader that is following the bar would have to poll it.

Qt's answer is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. I put that class in the unnamed namespace, because nothing outside this source has to name it. It passes QAccessible::Slider as the role and answers the ValueInterface cast itself, and it leaves every other cast to the base class, so the focus action and the widget state keep working as Qt provides them.

The interface has to be reached through a factory. Adding Q_OBJECT would give the class a name of its own, but that means changing the header and the meta-object build step for something a cast can decide. The factory therefore ignores the key and does a dynamic_cast to TQXTrackBar. For any other object it returns nullptr, and Qt goes on to the next factory. The most recently installed factory is asked first, so installing it in the constructor, when the application object normally exists, puts it ahead of Qt's own widget factory.

I install it in every constructor call and not once behind a static flag. Qt ignores a factory that is already installed, so the repetition is harmless. Qt also clears its factories when the application object is destroyed, and a test program that creates a second application would then lose the slider interface for good if a flag said the work was already done.

A value set by assistive software is user input, so it should behave like a drag or a key press. Today that behaviour sits in MoveTo: remember the stored position, call SetPosition, and call OnScroll if the stored position changed. MoveTo is private, and the interface class is not a friend. Repeating the comparison in the interface would leave two versions to keep in step, so I move the body into a free function, MoveByUser, which needs only public members, and MoveTo forwards to it. Mouse and key handling keep their results.

The same reasoning applies to stepping. The Left and Right cases pass Round(FPosition - FLineSize, FLineSize) and its counterpart with a plus sign to MoveTo. The increase and decrease actions must give the same result, so StepByUser does that calculation with a direction of 1 or -1, and both the arrow keys and the actions call it. Multiplying by 1 or -1 is exact, so the arrow keys land where they land now.

Take limits of 0 and 100, a line size of 1 and a position of 50. With the present lines a request for 73.4 from a screen reader has nowhere to go, since the generic interface has no value to set. With the new lines it reaches SetPosition, which stores 73, announces the change, and then OnScroll fires. A second request for 73.2 rounds to 73 again, so nothing is announced and OnScroll stays silent. A request for 250 is clamped to 100.

The announcement belongs in the setters and not in MoveByUser. The forms set positions from code as well, for example the export form when it loads an image quality, and a reader should hear of that too, although OnScroll must not fire for it. SetPosition compares the stored value before and after rounding, because its early return only catches an equal input. At position 50, a call with 50.3 passes that check and rounds back to 50, and there is nothing to announce. SetLineSize makes the same comparison, since a coarser step can shift the position. In both places the event goes out after the value is stored, so a client that reads the bar back at once gets the new value.

The limits and the step are read from the bar whenever they are asked for, so no copy can go stale. I send no message of their own when they change, because the event used here carries a value. A line size of zero or less means no snapping, and the interface reports that as a step of 0. At a line size of zero the increase and decrease actions leave the position alone, just as the arrow keys do.

The text of the value needs some care. One form uses a line size of 0.01, and sums of such fractions are not exact in a double: 0.1 plus 0.2 gives 0.30000000000000004. Reading that out would be worse than silence. ValueText multiplies the step by ten until it is practically a whole number and counts the multiplications, so 0.01 gives two decimals, 0.25 also gives two, and 1 gives none. At a line size of 0.01, a position of 0.5 reads "0.50" in a locale with a decimal point. The count stops at six, so a very odd step cannot produce an endless tail, and negative zero loses its sign.

A disabled bar gets no mouse or key events from Qt, but an accessible client can call the interface directly. So setCurrentValue and doAction both check isEnabled(), and the two step actions are listed only while the bar is enabled. setCurrentValue also drops a variant that does not convert to a number, as well as NaN, because NaN fails both comparisons with the limits and would end up stored as the position.

The comment at the top of the source says that mouse and keyboard input go through MoveTo and that a direct SetPosition fires nothing. That would no longer be the whole truth, so it has to name the shared function and the announcements. The public functions keep their signatures, and the forms need no changes.

A test should query the accessible interface of a bar and check the slider role, the current value, both limits and the step. It should set 73.4 through the value interface and expect 73 with a single OnScroll, then set 73.2 and expect no further call. It should compare the increase action with a Right key press from the same position, and check that a disabled bar ignores both ways of moving. Finally it should check the text at line sizes 1 and 0.01. The announcements themselves can probably be observed with an update handler installed through QAccessible, though whether that works on the test platform still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Maps a floating-point value between FMin and FMax to a thumb on a horizontal track, and mouse
- * places back to values. Mouse and keyboard input go through MoveTo, which lets SetPosition clamp
- * and round and then fires OnScroll if the stored position changed; a direct SetPosition fires
- * nothing. PositionToClient and ClientToPosition use the same margin, so the thumb lands where the
- * pointer is, up to rounding.
+ * places back to values. Mouse, keyboard and assistive input all end in MoveByUser, which lets
+ * SetPosition clamp and round and then fires OnScroll if the stored position changed; a direct
+ * SetPosition does not fire it. Assistive software sees the bar through TQXTrackBarAccessible and
+ * is told of every changed position, whether the user or the program changed it. PositionToClient
+ * and ClientToPosition use the same margin, so the thumb lands where the pointer is, up to
+ * rounding.
  */
 #include "qxtrackbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -27,6 +34,134 @@
 // Leaves room at both ends for the thumb, which reaches 5 pixels to either side of its centre.
 const int QXTRACKBAR_MARGIN = 12;
 
+// Moves the thumb on behalf of the user: SetPosition clamps and rounds, then OnScroll fires.
+void MoveByUser(TQXTrackBar *bar, double value)
+{
+    double old = bar->GetPosition();
+    bar->SetPosition(value);
+    // Compares stored positions, so a drag too small to reach the next step fires nothing.
+    if (bar->GetPosition() != old && bar->OnScroll)
+        bar->OnScroll(bar);
+}
+
+// One press of an arrow key, or one increase or decrease action. The direction is 1 or -1.
+void StepByUser(TQXTrackBar *bar, int direction)
+{
+    double step = bar->GetLineSize();
+    MoveByUser(bar, TQXTrackBar::Round(bar->GetPosition() + direction * step, step));
+}
+
+// Tells assistive software the stored position. Call it once the new position is in place, as the
+// listener may read the bar back at once.
+void AnnouncePosition(TQXTrackBar *bar)
+{
+    QAccessibleValueChangeEvent event(bar, bar->GetPosition());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Writes a value with the decimals its step needs, six at most: two for 0.01 or 0.25, none for 1.
+// Sums of binary fractions are inexact, and 0.30000000000000004 should not be read out.
+QString ValueText(const QLocale &locale, double value, double step)
+{
+    // Turns negative zero into plain zero, which would otherwise keep its sign in the text.
+    if (value == 0)
+        value = 0.0;
+    if (step <= 0)
+        return locale.toString(value, 'g', 6);
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < 6 && std::fabs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return locale.toString(value, 'f', decimals);
+}
+
+// What assistive software sees of the bar: a slider whose value, limits and step can be read, and
+// whose value can be set or stepped while the bar is enabled.
+class TQXTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+  public:
+    explicit TQXTrackBarAccessible(TQXTrackBar *bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return ValueText(Bar()->locale(), Bar()->GetPosition(), Bar()->GetLineSize());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Bar()->GetPosition(); }
+    QVariant minimumValue() const override { return Bar()->GetMin(); }
+    QVariant maximumValue() const override { return Bar()->GetMax(); }
+
+    // Zero stands for a bar that does not snap.
+    QVariant minimumStepSize() const override
+    {
+        double step = Bar()->GetLineSize();
+        return step > 0 ? step : 0.0;
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        double position = value.toDouble(&ok);
+        // NaN would pass both comparisons with the limits and be stored.
+        if (!ok || std::isnan(position) || !Bar()->isEnabled())
+            return;
+        MoveByUser(Bar(), position);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Qt keeps keys and mouse from a disabled bar, but an action arrives here directly.
+        if (!Bar()->isEnabled())
+            return;
+        if (name == increaseAction())
+            StepByUser(Bar(), 1);
+        else if (name == decreaseAction())
+            StepByUser(Bar(), -1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    TQXTrackBar *Bar() const { return static_cast<TQXTrackBar *>(widget()); }
+};
+
+// Goes by the object and not by the class name: without Q_OBJECT the bar's name is "QWidget".
+QAccessibleInterface *CreateTrackBarAccessible(const QString &, QObject *object)
+{
+    TQXTrackBar *bar = dynamic_cast<TQXTrackBar *>(object);
+    if (!bar)
+        return nullptr;
+    return new TQXTrackBarAccessible(bar);
+}
+
 } // namespace
 
 TQXTrackBar::TQXTrackBar(QWidget *owner) : QWidget(owner)
@@ -34,6 +169,9 @@
     resize(150, 34);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Done for each bar, as Qt forgets its factories when the application object is destroyed. A
+    // factory that is already installed is not added again.
+    QAccessible::installFactory(CreateTrackBarAccessible);
 }
 
 // Rounds to the nearest multiple of step, halves away from zero, by working on the magnitude and
@@ -74,8 +212,12 @@
         value = FMax;
     if (value == FPosition)
         return;
+    double old = FPosition;
     FPosition = Round(value, FLineSize);
     update();
+    // A value that rounds back to the old position is not worth announcing.
+    if (FPosition != old)
+        AnnouncePosition(this);
 }
 
 void TQXTrackBar::SetFrequency(double value)
@@ -99,8 +241,12 @@
         position = FMin;
     if (position > FMax)
         position = FMax;
+    double old = FPosition;
     FPosition = Round(position, FLineSize);
     update();
+    // A coarser step can shift the position.
+    if (FPosition != old)
+        AnnouncePosition(this);
 }
 
 int TQXTrackBar::PositionToClient(double position) const
@@ -140,11 +286,7 @@
 
 void TQXTrackBar::MoveTo(double value)
 {
-    double old = FPosition;
-    SetPosition(value);
-    // Compares stored positions, so a drag too small to reach the next step fires nothing.
-    if (FPosition != old && OnScroll)
-        OnScroll(this);
+    MoveByUser(this, value);
 }
 
 void TQXTrackBar::DrawButton(QPainter &painter, int x, int halfWidth, int top, int height)
@@ -239,11 +381,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        MoveTo(Round(FPosition - FLineSize, FLineSize));
+        StepByUser(this, -1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        MoveTo(Round(FPosition + FLineSize, FLineSize));
+        StepByUser(this, 1);
         break;
     default:
         // The base class ignores keys it does not use, so they can travel on to the parent.
